Evidence images reach the reader page with a media type and a Cache-Control header, but with no hint of what to call them as files. Their addresses end in a bare index, so an image saved from the page has no meaningful name and no extension to go by. Please have PNG, JPEG, WebP and GIF answers suggest a file name that tells which piece of evidence it is and carries the matching extension. Images must still be shown in the page as inline content. Answers of another type, or for an address that gives no plain name, should keep today's headers.

The respond method describes the body to WebKit in two ways. It sets the content type from mimeType, and it attaches a SoupMessageHeaders object that holds a single entry, Cache-Control with the value no-store. Neither says what the body should be called once it leaves the page as a file.

That matters because of how the addresses look. An evidence image is requested as vesk-resource://report/<kind>/<index>, so the last path segment is only a number. When a response carries no name, WebKit probably falls back to that last segment, which would make a saved image a file called 3 with no extension. The kind is lost, and two images of different kinds with the same index would be offered under the same name.

HTTP already has a header for this, Content-Disposition with a filename parameter, and the response already takes a header object, so the name belongs next to Cache-Control. I use the inline disposition and not attachment, because attachment asks for a download instead of display, and these images exist to be shown in the report. The alternative would be to work out a name wherever saving is handled. That code would have to rebuild it from the address and the media type, while respond has both at hand: url() returns the address and mimeType is a parameter.

The name comes from the path after the host part, with each slash turned into a hyphen, followed by an extension chosen from the media type. For vesk-resource://report/attachments/3 answered as image/png, the present headers are Cache-Control: no-store alone. With the change they also hold Content-Disposition: inline; filename="attachments-3.png". For vesk-resource://report/url-shot/0 answered as image/jpeg, the suggested name becomes url-shot-0.jpg. Keeping the kind in the name separates images that share an index. The run cannot appear in it, because evidence addresses do not name the run, so images from two runs can still be offered under equal names.

The extension has to come from the media type, since the address has none. I map image/png, image/jpeg, image/webp and image/gif, which are probably the same four types that ReportResources::servable lets through; that is worth checking against its definition. The comparison is exact and expects lower case without parameters. ReportResources::normalisedMimeType produces text of that form, so I see no need to normalise a second time here. For any other type the helper returns an empty extension and no name is suggested, because a guessed extension would be worse than none.

The address needs some care because its text ends up inside a quoted header parameter. I accept ASCII letters, digits, hyphens and underscores, plus the slashes that become hyphens, and any other character means that no name is suggested. A query such as ?size=2 or a percent escape therefore results in no name. I prefer that to stripping or escaping characters, since evidence addresses consist of a kind and an index and have no use for either. It also keeps the filename parameter in its simple quoted form, with no need for the extended encoding.

Some addresses have no path to work with. url() returns an empty string when WebKit gives no URI; the search for :// then fails and the name stays empty. The same holds for an address that ends after the host or right after the slash that follows it. In all of these cases respond skips the new header, and the header object is what it is today.

The rest of the answer keeps its shape. The content type is still set from mimeType unchanged, Cache-Control is still appended first, and the same header object still goes to webkit_uri_scheme_response_set_http_headers. The two helpers need nothing from the task object, so they can be free functions in an unnamed namespace just before respond, and the class declaration stays as it is. They use std::string_view, so the file should include that header along with the one for std::string. The comment at the top of the file should mention the suggested name, since it summarises what an answer consists of.

A test should load one image of each of the four types through the scheme and check the suggested file name of the response, with attachments and url-shot both covered. It should also check that an address with a query and a body of type text/plain get no Content-Disposition, and that Cache-Control is still no-store in every case. Finally, it is worth confirming that an image with the new header still renders in the page, because display is the main purpose of these responses.

@@ -3,6 +3,8 @@
  * a GError. The request can be answered at most once: respond and fail share the answered_ flag,
  * so the first call wins and every later call returns at once. The task holds the request for its
  * whole life so it can still be finished after the scheme handler that created it has returned.
+ * A PNG, JPEG, WebP or GIF answer also suggests a file name, made from the path of the request's
+ * address and the media type, for when the image is saved from the page.
  * errorFor turns a SchemeFailure kind into a WebKit network error and is static, so it works
  * without a task.
  */
@@ -11,6 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vesk::ui {
 
@@ -22,6 +26,40 @@
   // A null URI becomes an empty string, so callers never receive a null pointer.
   return uri ? uri : "";
 }
+
+namespace {
+
+// The file extension of an image type, or an empty text for any other type.
+std::string_view extensionFor(std::string_view mimeType) {
+  if (mimeType == "image/png") return ".png";
+  if (mimeType == "image/jpeg") return ".jpg";
+  if (mimeType == "image/webp") return ".webp";
+  if (mimeType == "image/gif") return ".gif";
+  return "";
+}
+
+// The name to offer when the body is saved: "vesk-resource://report/attachments/3" as image/png
+// gives "attachments-3.png". Empty when the type has no extension here, or when the address has no
+// path or one with characters other than ASCII letters, digits, "-", "_" and "/".
+std::string suggestedFileName(std::string_view url, std::string_view mimeType) {
+  const std::string_view extension = extensionFor(mimeType);
+  const auto separator = url.find("://");
+  if (extension.empty() || separator == std::string_view::npos) return "";
+  const auto path = url.find('/', separator + 3);
+  if (path == std::string_view::npos || path + 1 == url.size()) return "";
+  std::string name(url.substr(path + 1));
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    } else if (!g_ascii_isalnum(c) && c != '-' && c != '_') {
+      return "";
+    }
+  }
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 void WebKitSchemeTask::respond(const std::string& mimeType, std::shared_ptr<const std::string> bytes) {
   // std::exchange sets answered_ and yields its old value, so a second respond, or a respond after
@@ -47,6 +85,11 @@
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // "inline" keeps the image shown in the page; the name only matters when it is saved.
+  if (const std::string fileName = suggestedFileName(url(), mimeType); !fileName.empty()) {
+    const std::string disposition = "inline; filename=\"" + fileName + "\"";
+    soup_message_headers_append(headers, "Content-Disposition", disposition.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   // Finishing hands the response to WebKit. answered_ keeps this request from being finished a
   // second time.
